The RealTraffic link tests are harder to read than what they check. The expected state line is rebuilt by hand with its CR LF in test after test, the simulator time line is repeated as a literal, and the state line test keeps four expected items in a vector whose positions differ from those in the line. The exit test scans the received bytes in a loop and would accept a wrong simulator time. Please remove this duplication, and have the exit test compare the complete stream, without weakening any existing check.

Many of the tests ask one question, namely which lines the link sends, but they ask it in several different forms. The tests for the professional edition, the standard edition, the reconnect and the non-blocking send each build the expected state line as `gf_userStateLine(s) + "\r\n"`. The professional and reconnect tests also repeat the literal `"Qs123=1724517659500\r\n"`. A reader has to recognise each time that these are the same two expectations.

The literal has a second drawback: its number is the `simUtcMs` that `knownState()` sets, and nothing in the expectation says so. If somebody gives `knownState()` another time, two tests fail, and the reason has to be traced back to the fixture. The expectation should follow from the state that was sent, just as the state line already does.

I therefore want two small functions next to the fixture. `stateLine(s)` returns the text of `gf_userStateLine` plus CR LF, because that function is declared to leave the line end out. `timeLine(s)` formats `Qs123=` with `s.simUtcMs` and adds CR LF. For the state from `knownState()`, `timeLine` gives `"Qs123=1724517659500\r\n"`, which is the same text that the literals hold today, so the professional and reconnect tests expect the same bytes as before.

I considered a helper that reads from the client and asserts in one go, perhaps choosing by the link's level whether a time line must follow. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed. A helper that asks the link for its level would also let the program under test decide what the test expects. Functions that only return text leave every `EXPECT_EQ` in its test, and each test still says for itself whether a time line follows.

The exit test has the most indirect logic. It first reads two lines and requires only that they are not empty. Later it checks that the transcript starts with the version query and `Qs121=`, that it ends with `exit`, that every LF has a CR before it, that there are four lines, and that the last byte is an LF. These are five partial views of a stream that is known completely, since the test itself chooses the state and the client's reply.

The partial views also leave room for errors. Suppose the link sends `"Qs123=0\r\n"` in place of the simulator time. The line is not empty, the prefix up to `Qs121=` is right, the suffix is right, each LF follows a CR, and the count is 4, so the present exit test passes. With the new lines, the second read is compared with `"Qs123=1724517659500\r\n"` and fails, and the comparison of the whole transcript fails as well.

So the transcript is compared once with the version query, `stateLine(s)`, `timeLine(s)` and `"exit\r\n"` joined together. This equality covers each of the old checks: the expected text has the same prefix and suffix, it holds four lines that all end with CR LF, and its last byte is an LF. That reasoning needs the state line itself to hold no line break, and the state line test asserts exactly this with `find_first_of` for the same `knownState()` values. The loop and its counter then have no purpose left. The message about a bare LF goes with them, but `EXPECT_EQ` prints both texts when they differ, which shows where the stream departs from the expectation.

I keep the two reads before `stop()` in the exit test, although the final comparison would catch a wrong line too. They make sure that the state and the time have arrived before the link is stopped, so the test does not depend on whether a state that is still pending goes out during the stop. Because they have to be there anyway, they compare with the exact lines and no longer only with the empty string.

The state line test has a different kind of indirection. `Case` holds the expected whole numbers in a vector called `ints`, in the order pitch, bank, altitude and speed. The line has the heading between bank and altitude, so `items[3]` is compared with `c.ints[2]` and `items[4]` with `c.ints[3]`. For `knownState()`, the text `"37988724"` sits at position 2 of the vector but at position 3 of the line. Such an offset has to be worked out anew whenever a case is added.

Named members remove the offset. With `pitch`, `bank`, `altitude` and `speed` as strings in `Case`, the altitude check reads `items[3]` against `c.altitude`, and the checks can stand in the order in which the items appear in the line. The three cases keep their inputs and expected values; only the inner braces go. The members stay strings and do not become integers, since a parsed number would also accept a text such as `"0129"`, which the present comparison with `"129"` refuses. A missing value can no longer lead to an index beyond the end of a vector either: an omitted string at the end of the group would put a number where a string is expected, which does not compile.

The remaining uses are simple replacements. In the standard edition test, the second read must still be the state with latitude 51.3, which is what shows that no time line came in between. In the reconnect test, `s` carries latitude 51.31 when the expectation is built, so the newest state is still the one required. The non-blocking test still compares the last line drained with the last state sent.

What has to be pinned down is the behaviour that these tests already describe, so I add no further test. The one place where the checks become stricter is the exit test, and its expectation rests on the same pair of lines that the professional edition test requires. The link itself is not touched, and no received line that the tests refuse today becomes acceptable.

@@ -118,6 +118,16 @@
     }
 };
 
+// The state as a client reads it: the line of gf_userStateLine with its CR LF.
+std::string stateLine(const FeedUserState& s) {
+    return gf_userStateLine(s) + "\r\n";
+}
+
+// The simulator time that follows the state at the professional level, with its CR LF.
+std::string timeLine(const FeedUserState& s) {
+    return fmt::format("Qs123={}\r\n", s.simUtcMs);
+}
+
 // The level in the reply decides the edition: 2 is professional, 1 standard.
 constexpr std::string_view professionalReply = "{\"version\":\"10.0.240\",\"level\":2}\r\n";
 constexpr std::string_view standardReply = "{\"version\":\"9.0.1\",\"level\":1}\r\n";
@@ -127,14 +137,14 @@
         FeedUserState s;
         // pitch -0.06747 becomes -6747 (×100000), bank 0.00289 becomes 289, altitude 37988.724
         // becomes 37988724 (×1000), and ground speed 250 becomes 129.
-        std::vector<std::string> ints;  // pitch, bank, alt, tas
+        std::string pitch, bank, altitude, speed;
         double heading, latRad, lonRad;
     };
     const double r = 0.017453292519943295;
     const std::vector<Case> cases = {
-        {knownState(), {"-6747", "289", "37988724", "129"}, 5.449771266137578, 51.2895 * r, 6.7668 * r},
-        {FeedUserState{}, {"0", "0", "0", "0"}, 0.0, 0.0, 0.0},
-        {FeedUserState{-33.9, -151.2, 0.1, -0.5, 3.0, -50.0, 1.0, 0}, {"10000", "-50000", "-50000", "1"}, 3.0,
+        {knownState(), "-6747", "289", "37988724", "129", 5.449771266137578, 51.2895 * r, 6.7668 * r},
+        {FeedUserState{}, "0", "0", "0", "0", 0.0, 0.0, 0.0},
+        {FeedUserState{-33.9, -151.2, 0.1, -0.5, 3.0, -50.0, 1.0, 0}, "10000", "-50000", "-50000", "1", 3.0,
          -33.9 * r, -151.2 * r},
     };
     for (const Case& c : cases) {
@@ -145,11 +155,11 @@
         // radians.
         const auto items = gf_split(line.substr(6), ';');
         ASSERT_EQ(items.size(), 7u);
-        EXPECT_EQ(items[0], c.ints[0]);
-        EXPECT_EQ(items[1], c.ints[1]);
-        EXPECT_EQ(items[3], c.ints[2]);
-        EXPECT_EQ(items[4], c.ints[3]);
+        EXPECT_EQ(items[0], c.pitch);
+        EXPECT_EQ(items[1], c.bank);
         EXPECT_DOUBLE_EQ(std::stod(items[2]), c.heading);
+        EXPECT_EQ(items[3], c.altitude);
+        EXPECT_EQ(items[4], c.speed);
         EXPECT_DOUBLE_EQ(std::stod(items[5]), c.latRad);
         EXPECT_DOUBLE_EQ(std::stod(items[6]), c.lonRad);
         // The line itself has no CR, LF or blank; CR LF is added only when it is sent.
@@ -191,9 +201,9 @@
     // The state source is a callback; the call without arguments pulls the state from it.
     gf_setUserStateSource([s] { return s; });
     gf_sendUserAcState();
-    EXPECT_EQ(c->readLine(), gf_userStateLine(s) + "\r\n");
+    EXPECT_EQ(c->readLine(), stateLine(s));
     // Only the professional level follows the state with Qs123 carrying the simulator time.
-    EXPECT_EQ(c->readLine(), "Qs123=1724517659500\r\n");
+    EXPECT_EQ(c->readLine(), timeLine(s));
     // The state's position is the traffic reader's own.
     ASSERT_TRUE(trafficReader.ownPosition());
     EXPECT_DOUBLE_EQ(trafficReader.ownPosition()->lat, 51.2895);
@@ -207,10 +217,10 @@
     FeedUserState s = knownState();
     // At level 1 no Qs123 follows, so the next line read is the second state.
     gf_sendUserAcState(s);
-    EXPECT_EQ(c->readLine(), gf_userStateLine(s) + "\r\n");
+    EXPECT_EQ(c->readLine(), stateLine(s));
     s.lat = 51.3;
     gf_sendUserAcState(s);
-    EXPECT_EQ(c->readLine(), gf_userStateLine(s) + "\r\n");
+    EXPECT_EQ(c->readLine(), stateLine(s));
 }
 
 TEST_F(RtLinkTest, ReplyWithoutVersionKeepsTheLink) {
@@ -230,10 +240,11 @@
 TEST_F(RtLinkTest, ExitAtTheEndAndEveryLineEndsWithCrLf) {
     ASSERT_TRUE(realTrafficLink.start(0));
     auto c = connect(professionalReply);
-    gf_sendUserAcState(knownState());
-    // The two lines are the state line and the simulator-time line.
-    EXPECT_FALSE(c->readLine().empty());
-    EXPECT_FALSE(c->readLine().empty());
+    const FeedUserState s = knownState();
+    gf_sendUserAcState(s);
+    // Both lines have arrived before the link is stopped.
+    EXPECT_EQ(c->readLine(), stateLine(s));
+    EXPECT_EQ(c->readLine(), timeLine(s));
     realTrafficLink.stop();
     EXPECT_EQ(c->readLine(), "exit\r\n");
     // After exit the link closes the socket.
@@ -241,19 +252,9 @@
     EXPECT_FALSE(realTrafficLink.running());
     EXPECT_FALSE(realTrafficLink.connected());
 
-    const std::string& t = c->transcript();
-    EXPECT_EQ(t.rfind("Qs999=version\r\nQs121=", 0), 0u) << t;
-    EXPECT_EQ(t.substr(t.size() - 6), "exit\r\n");
-    size_t lines = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\n') continue;
-        ++lines;
-        EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << "bare LF at " << i;
-    }
-    // The four lines are the version query, the state, the simulator time and exit; the client's
-    // own reply is not in the transcript.
-    EXPECT_EQ(lines, 4u);
-    EXPECT_EQ(t.back(), '\n');
+    // The whole stream is the version query, the state, the simulator time and exit, each with its
+    // CR LF; the client's own reply is not in the transcript.
+    EXPECT_EQ(c->transcript(), "Qs999=version\r\n" + stateLine(s) + timeLine(s) + "exit\r\n");
 }
 
 TEST_F(RtLinkTest, DroppedClientReconnectsAndGetsTheWaitingState) {
@@ -279,8 +280,8 @@
     auto second = connect(professionalReply);
     // On reconnect the waiting state is delivered first, then Qs123, as the new client is
     // professional.
-    EXPECT_EQ(second->readLine(), gf_userStateLine(s) + "\r\n");
-    EXPECT_EQ(second->readLine(), "Qs123=1724517659500\r\n");
+    EXPECT_EQ(second->readLine(), stateLine(s));
+    EXPECT_EQ(second->readLine(), timeLine(s));
     EXPECT_NE(logText().find("RealTraffic link lost, waiting for a reconnect"), std::string::npos);
 }
 
@@ -306,7 +307,7 @@
         if (line.empty()) break;
         last = line;
     }
-    EXPECT_EQ(last, gf_userStateLine(s) + "\r\n");
+    EXPECT_EQ(last, stateLine(s));
 }
 
 TEST_F(RtLinkTest, WithoutLinkOnlyThePositionIsTaken) {
